A setting whose default is computed from other settings keeps the first result for the life of the Settings object. If one of those other settings is changed, removed or forgotten later, reads still return the old default, although DefaultValue already gives the new one and the next run would use it. Such a setting should follow the settings its default was read from, also through a chain of defaults. A value the user chose must stay as it is, even when saving it failed. Defaults that do not depend on the changed setting should stay cached.

The cache treats each slot as independent of the others. Cached fills a slot once, either from the converted stored text or from settings_table::RowDefault, sets the bit in loaded, and returns the slot from then on. That is right for a stored value or a fixed default. It is wrong for a default that a function computes by reading other settings through the same object, because that result is only as current as the slots it was read from.

SetValue shows the gap most clearly. It writes the new value into its own slot and touches no other. Forget with a number in range has the same limit: it clears one slot and leaves every default that was computed from it. Nothing in the cache records that one slot's content came from another, so neither function could do better with the data it has.

Take a concrete case and assume that the default of SiteDir is UserDir followed by "sites/"; the real function has to be checked, but the settings list does say that such defaults may come from other settings. With UserDir at "/data/", the first read of SiteDir caches "/data/sites/". After SetValue stores "/work/" for UserDir, a read of SiteDir still gives "/data/sites/", while DefaultValue computes "/work/sites/". The same object gives two answers, and the next run agrees with the second one.

The case where the user sets a value equal to the default has the same problem. SetValue then removes the stored text, so the backend holds nothing for that setting, yet the slot keeps the literal value. If UserDir changes afterwards, this run and the next run disagree about SiteDir. Since the removal of the stored text already means "use the default", the slot should follow the default as well.

The bluntest cure is to clear every slot that holds a default whenever any setting is written. It is short, but it throws away defaults that have nothing to do with the written setting, and each of them then costs a backend read and a new computation. Some of those functions probably look up program folders, so I prefer to drop only what depends on the change.

A hand-written list of which default depends on which setting would be precise, but it would repeat what the default functions already say and would go out of date silently. The reads themselves are the reliable source. Every value a default function obtains through the typed accessors passes through Cached, so Cached can record the dependency while the default is being computed.

So Cache gets a computing field, which names the setting whose default is being computed and is -1 otherwise, and a readers array with one bitset per setting. DefaultOf sets computing, calls RowDefault and puts the previous value back, so that nested computations each attribute their reads to the right setting. NoteRead sets the bit for computing in the bitset of the slot being read. With 300 settings the readers array takes roughly 12 KB per object, which is acceptable for an object that the program creates about once.

The position of NoteRead matters. It has to run before the check of the loaded bit, because a dependency on a slot that is already cached is just as real as one on a slot that still has to be loaded. For the same reason, loading a slot must not clear its readers: the setting that asked for it has just been recorded there. That is why Store only stores, while Replace, which SetValue uses, looks at the readers.

Chains follow from the same record. If A's default reads B and B's default reads C, then a change of C drops B, and dropping B drops A. DropReaders copies the bitset and clears it before it walks over the bits, so the recursion ends even if stale records point in a circle. A record can become stale when a default function takes a different branch the next time, but the only cost of that is one unnecessary recomputation.

A chosen value needs protection. Its slot may still be recorded as a reader, either from a time when it held its default or because SetValue computes the default for its comparison. Dropping that slot would usually be harmless, since the next read would fetch the stored text again. It would lose the choice when the write had failed, though, and SetValue promises that the rest of the run sees the chosen value. The holdsDefault bitset settles this: DropReaders drops a slot only while that bit is set.

For the same reason SetValue passes isDefault && saved rather than isDefault alone. When the backend fails to remove the old text, that text is still stored, and a later drop would bring it back instead of the default. With the combined condition the slot counts as chosen and stays put. When the removal succeeds, DefaultOf has already recorded what the default was read from, so no further read is needed before the slot can follow a change.

With the new code, the example gives "/work/sites/" on the next read of SiteDir after UserDir becomes "/work/". If SiteDir was set to "/srv/css/" first, its holdsDefault bit is off and the read still gives "/srv/css/". If UserDir is set again to the value its slot already holds, Replace finds the two equal and drops nothing, so the cached SiteDir survives.

Forget with a number now drops the slot together with the defaults computed from it, because the next read may find something different in the backend. Forget with a negative number replaces the whole Cache with a fresh one, which also clears the new records and still releases the held texts. A dropped default is loaded in the usual way, so an unusable stored text behind it produces its warning once more. I accept that, since the text is in fact read again.

Tests should read a derived setting, change a setting it depends on, and compare the new read with DefaultValue; ForceMappedRefresh and the folder settings are natural candidates once their functions are checked. Further cases should cover a chain of two defaults, a chosen value that stays, a value set equal to the default that then follows, and a backend whose Write and Remove return false while the chosen value persists. A counting backend can pin down that an unrelated cached default causes no second Read.

@@ -6,6 +6,10 @@
  * type asked for. SetValue converts and normalizes the value, removes the stored text when the
  * value equals the default and writes it otherwise, and updates the cache in both cases. Forget
  * clears slots so the next read asks the backend again.
+ *
+ * A derived default is computed from other settings. The cache records which slots were read on the
+ * way, and when one of them changes or is forgotten, it drops the defaults computed from it, so
+ * they are computed again on their next read. Values the user chose are never dropped that way.
  */
 #include "settings/Settings.h"
 
@@ -139,10 +143,75 @@
 
 struct Settings::Cache
 {
-    // Both are indexed by setting number; a slot in values means something only while its bit in
+    using SlotSet = std::bitset<setting::kSettingCount>;
+
+    // All are indexed by setting number; a slot in values means something only while its bit in
     // loaded is set.
     std::array<QVariant, setting::kSettingCount> values;
-    std::bitset<setting::kSettingCount> loaded;
+    SlotSet loaded;
+    // The loaded slots that hold their row default. Only these follow a change of another setting.
+    SlotSet holdsDefault;
+    // For each setting, the settings whose default was computed from a read of it. An entry may
+    // outlive its reason, which costs at most one needless computation.
+    std::array<SlotSet, setting::kSettingCount> readers;
+    // The setting whose default is being computed; -1 when none is.
+    int computing = -1;
+
+    // The row default, with every slot read on the way recorded as one it depends on.
+    QVariant DefaultOf(const SettingDef &def, const Settings &settings)
+    {
+        // Defaults nest: a setting read here may have to compute its own first.
+        const int outer = computing;
+        computing = def.number;
+        const QVariant value = settings_table::RowDefault(def, settings);
+        computing = outer;
+        return value;
+    }
+
+    void NoteRead(int n)
+    {
+        if (computing >= 0 && computing != n)
+            readers[size_t(n)][size_t(computing)] = true;
+    }
+
+    // Fills the slot and leaves its readers alone: the one that asked for it is already recorded.
+    void Store(int n, const QVariant &value, bool isDefault)
+    {
+        values[size_t(n)] = value;
+        loaded[size_t(n)] = true;
+        holdsDefault[size_t(n)] = isDefault;
+    }
+
+    // Gives the slot a new value; defaults computed from a different old one are dropped.
+    void Replace(int n, const QVariant &value, bool isDefault)
+    {
+        if (values[size_t(n)] != value)
+            DropReaders(n);
+        Store(n, value, isDefault);
+    }
+
+    // Clears the slot and the defaults computed from it.
+    void Drop(int n)
+    {
+        values[size_t(n)] = QVariant();
+        loaded[size_t(n)] = false;
+        holdsDefault[size_t(n)] = false;
+        DropReaders(n);
+    }
+
+    void DropReaders(int n)
+    {
+        // Cleared before the walk, so that it ends even if old entries form a circle.
+        const SlotSet affected = readers[size_t(n)];
+        readers[size_t(n)].reset();
+        if (affected.none())
+            return;
+        for (int reader = 0; reader < setting::kSettingCount; ++reader) {
+            // A chosen value stays, even one that could not be saved.
+            if (affected[size_t(reader)] && holdsDefault[size_t(reader)])
+                Drop(reader);
+        }
+    }
 };
 
 Settings::Settings(std::unique_ptr<ISettingsBackend> backend)
@@ -164,7 +233,7 @@
 }
 
 // Loads the slot on first use and returns it; the reference stays valid until
-// the slot is next written or forgotten.
+// the slot is next written, forgotten or dropped with a setting it came from.
 const QVariant &Settings::Cached(int n) const
 {
     // A static empty text, so that a reference can still be returned for an out-of-range number.
@@ -172,12 +241,16 @@
     if (!InRange(n))
         return outOfRange;
     Cache &cache = *m_cache;
-    // Once a slot is loaded, the backend is not asked again until Forget or SetValue.
+    // Before the check below: a default depends on a slot that is already loaded just as much.
+    cache.NoteRead(n);
+    // Once a slot is loaded, the backend is not asked again until Forget or SetValue, for this
+    // setting or for one its default was computed from.
     if (cache.loaded[size_t(n)])
         return cache.values[size_t(n)];
 
     // A number without a table entry caches an empty text.
     QVariant value = QString();
+    bool isDefault = false;
     if (const SettingDef *def = settings_table::Find(n)) {
         std::optional<QVariant> typed;
         if (const auto stored = m_backend->Read(LocationOf(*def))) {
@@ -194,10 +267,10 @@
             }
         }
         // A derived default may read other settings: their slots, not this one.
-        value = Normalized(n, typed ? *typed : settings_table::RowDefault(*def, *this));
-    }
-    cache.values[size_t(n)] = value;
-    cache.loaded[size_t(n)] = true;
+        isDefault = !typed;
+        value = Normalized(n, typed ? *typed : cache.DefaultOf(*def, *this));
+    }
+    cache.Store(n, value, isDefault);
     return cache.values[size_t(n)];
 }
 
@@ -247,8 +320,7 @@
     if (!def) {
         // A number without a table entry is cached as given, without conversion, and never reaches
         // the backend.
-        cache.values[size_t(n)] = value;
-        cache.loaded[size_t(n)] = true;
+        cache.Replace(n, value, false);
         return true;
     }
     const auto typed = ConvertToKind(value, def->kind);
@@ -259,15 +331,16 @@
     const QVariant normalized = Normalized(n, *typed);
     // Both sides are normalized, so a folder value that lacks only the trailing separator still
     // counts as the default.
-    const bool isDefault = normalized == Normalized(n, DefaultValue(n));
+    const bool isDefault = normalized == Normalized(n, cache.DefaultOf(*def, *this));
     const SettingLocation where = LocationOf(*def);
     // Setting the default removes the stored value, so the backend holds only values that differ
     // from their defaults.
     const bool saved =
         isDefault ? m_backend->Remove(where) : m_backend->Write(where, StoredForm(*typed, def->kind));
     // The cache is updated even when saving fails, so the rest of the run sees the chosen value.
-    cache.values[size_t(n)] = normalized;
-    cache.loaded[size_t(n)] = true;
+    // If the old text could not be removed, the slot does not count as a default: dropping it later
+    // would bring that text back.
+    cache.Replace(n, normalized, isDefault && saved);
     return saved;
 }
 
@@ -318,12 +391,11 @@
     Cache &cache = *m_cache;
     // A negative number clears every slot; a non-negative number out of range does nothing.
     if (n < 0) {
-        cache.loaded.reset();
         // Values are reset too, so the texts held in them are released.
-        cache.values.fill(QVariant());
+        cache = Cache();
     } else if (InRange(n)) {
-        cache.loaded[size_t(n)] = false;
-        cache.values[size_t(n)] = QVariant();
+        // The next read may find another value, so defaults computed from this one go as well.
+        cache.Drop(n);
     }
 }
 
